The hot-plug bench times only a box arriving: plug to listed, and replug to reconnected. It already unplugs the box in every run and waits for the manager to notice, but it throws that time away, so a regression in noticing a removal goes unseen.

Print how long an unplugged box takes to leave the port list, and how long a pulled connected box takes to put the manager into reconnecting. Give both with events and with the fallback, beside their targets. The fallback's list figures must sample the whole timer period; a somewhat longer run is acceptable. The present figures keep their meaning.

Both measuring loops already contain the event I want to time. `plugToListed` calls `tree.unplug` and then runs the event loop until `availablePorts()` is empty. `replugToReconnected` calls `tree.unplug` and waits until `isReconnecting()` holds. In both places the wait has a limit of 2 s, and its only result is whether to break out of the loop. A removal that takes 5 ms and one that takes 1900 ms therefore give the same output, because nothing records the difference.

The start of a removal is less exact than the start of a plug. `plugBox` uses the hook of `plugUsb`, which runs just before the node appears, but `FakeSerialTree::unplug` takes only a name. It removes the node, then the sysfs entry, and then drops the line. I take the clock just before the call, in an `unplugBox` helper that mirrors `plugBox`. The figure then includes the fixture's own removal work, so it can only be too large, never flatteringly small. Taking the clock after the call would leave out the time in which the events are already queued. The helper's comment says what is included.

For the end moment I use the manager's signals, as the present figures do, and not the return of `runUntil`. That function checks its condition from a 1 ms timer, so timing its return would add up to about a millisecond of polling to a figure that may itself be a few milliseconds. The handler of `availablePortsChanged` already runs when the list loses the node and currently ignores that case. An `else` branch that sets `unlisted` is enough. For the connected box I connect `isReconnectingChanged` in the same way as the neighbouring `isConnectedChanged` handler.

The fallback needs more care. With events off, the list is refreshed every `reconnectInterval`, which is 500 ms by default. The present loop unplugs as soon as `listed` is set, which is right after such a refresh. If I only added a clock there, a refresh at 0 ms would list the box, the unplug would come at about 1 ms, and the next refresh would be due at about 500 ms. Every run would then give roughly 499 ms, and the median would say nothing about a typical removal.

So I call `atRandomPhase(events)` before this unplug too. If it draws 137 ms after that refresh, the box goes at about 137 ms and is missed at about 500 ms, which gives a figure near 363 ms. Over 20 runs the draws from 0 to 499 spread across the period, as they already do for plugging. With events on, the function returns at once, so that mode is not slowed. The price is an extra wait of about 250 ms on average for each fallback run, or about 5 s in total, which is acceptable for a bench. The comment on `atRandomPhase` speaks only of the box appearing, so it has to mention removal as well.

In `replugToReconnected` I do not add a random wait before the unplug. `PtyDevice` documents that readers of the slave get EIO when the device is unplugged, so the read loop probably learns of the loss from the line itself and not from a list refresh. The phase of the fallback timer should then not matter. For the same reason both modes get the 50 ms target there, while the list figure keeps the pair already used for plugging, 50 ms with events and 510 ms without. I still print both modes, because a fallback figure that drifts towards 500 ms would show that the loss is being noticed by polling after all.

The wait conditions change from reading the manager's state to checking the recorded moment. In `plugToListed` the list can hold only `ttyUSB0`, so a change after which the node is missing is the same as the list becoming empty. Each optional is reset before the unplug it belongs to, so a moment from an earlier run cannot satisfy the wait. Dereferencing it after the wait is also safe, since `runUntil` returns true only when the value is there.

`unplugBox` passes on the result of `tree.unplug`, which both loops ignore today. A failed unplug now ends the loop at once instead of probably running into the 2 s limit first. The plug figure for that run has already been stored by then, so the two vectors can differ in length by one. That is harmless, because `print` reports its own `n` for each line and says "no figures" for an empty vector.

The moments that make up the existing figures stay as they are: `*listed - plugged` and `*connected - plugged`. Their labels and targets do not change either. The output gains four lines, one for each new figure in each mode. The unlisting line follows the listing line, and the reconnecting line comes before the reconnected one, which is the order in which things happen. The table at the top of the source gets the two new names.

Nothing in this program fails on a slow figure, and I keep it that way, so there is no assertion to add. When checking the output, I would look for `n=50` with events and `n=20` with the fallback on the new lines. I would also check that the fallback's unlisting figures are spread over the period and not bunched just below 500 ms, because bunching would mean that the random wait is missing or misplaced.

@@ -2,6 +2,8 @@
 // suite's fixture), the way the kernel lays them out:
 //
 //   plug to listed          the node appears -> availablePorts holds it
+//   unplug to unlisted      the box is pulled -> availablePorts no longer holds it
+//   unplug to reconnecting  the connected box is pulled -> the manager waits for its return
 //   replug to reconnected   the box's node appears under another name -> connected again
 //
 // each through the hot-plug events and through the fallback timer (events off), and the cost
@@ -48,8 +50,8 @@
                 values.size(), at(0.5), at(0.9), values.back(), target);
 }
 
-// Without events the figure depends on where in the timer's period the box appears: plugging at
-// a random moment samples them all.
+// Without events the figures of the list depend on where in the timer's period the box appears
+// or goes: plugging and unplugging at a random moment samples them all.
 void atRandomPhase(bool events) {
     if (events)
         return;
@@ -72,16 +74,28 @@
     return tree.plugUsb(name, {}, [&](PtyDevice&) { plugged = Clock::now(); }) != nullptr;
 }
 
+// The box under `name` unplugged; the moment just before goes to `unplugged`. The fixture tells
+// no moment in between, so a figure from here includes its removing the node and the sysfs
+// entry: at worst it is a little too large.
+bool unplugBox(FakeSerialTree& tree, const QString& name, Clock::time_point& unplugged) {
+    unplugged = Clock::now();
+    return tree.unplug(name);
+}
+
 void plugToListed(bool events, int runs) {
     FakeSerialTree tree;
     auto m = makeManager(tree, events);
     m->refreshPorts();
     std::vector<double> figures;
+    std::vector<double> unlistedFigures;
     const QString node = tree.node(QStringLiteral("ttyUSB0"));
     std::optional<Clock::time_point> listed;
+    std::optional<Clock::time_point> unlisted;
     QObject::connect(m.get(), &SerialPortManager::availablePortsChanged, [&] {
         if (m->availablePorts().contains(node))
             listed = Clock::now();
+        else
+            unlisted = Clock::now();
     });
     for (int i = 0; i < runs; ++i) {
         listed.reset();
@@ -91,11 +105,19 @@
             !runUntil([&] { return listed.has_value(); }, 2s))
             break;
         figures.push_back(millis(*listed - plugged));
-        tree.unplug(QStringLiteral("ttyUSB0"));
-        if (!runUntil([&] { return m->availablePorts().isEmpty(); }, 2s))
+        // The list has just been refreshed: unplugging at once would wait out nearly the whole
+        // period of the fallback timer every time.
+        unlisted.reset();
+        atRandomPhase(events);
+        Clock::time_point unplugged;
+        if (!unplugBox(tree, QStringLiteral("ttyUSB0"), unplugged) ||
+            !runUntil([&] { return unlisted.has_value(); }, 2s))
             break;
+        unlistedFigures.push_back(millis(*unlisted - unplugged));
     }
     print(events ? "plug to listed, events" : "plug to listed, fallback", figures,
+          events ? "(target <= 50 ms)" : "(target <= 510 ms)");
+    print(events ? "unplug to unlisted, events" : "unplug to unlisted, fallback", unlistedFigures,
           events ? "(target <= 50 ms)" : "(target <= 510 ms)");
 }
 
@@ -111,12 +133,21 @@
         if (m->isConnected())
             connected = Clock::now();
     });
+    std::optional<Clock::time_point> reconnecting;
+    QObject::connect(m.get(), &SerialPortManager::isReconnectingChanged, [&] {
+        if (m->isReconnecting())
+            reconnecting = Clock::now();
+    });
     std::vector<double> figures;
+    std::vector<double> reconnectingFigures;
     QString name = QStringLiteral("ttyUSB0");
     for (int i = 0; i < runs && m->isConnected(); ++i) {
-        tree.unplug(name);
-        if (!runUntil([&] { return m->isReconnecting(); }, 2s))
+        reconnecting.reset();
+        Clock::time_point unplugged;
+        if (!unplugBox(tree, name, unplugged) ||
+            !runUntil([&] { return reconnecting.has_value(); }, 2s))
             break;
+        reconnectingFigures.push_back(millis(*reconnecting - unplugged));
         // Back under the other name, as when another adapter took the first meanwhile.
         name = name == QLatin1String("ttyUSB0") ? QStringLiteral("ttyUSB1")
                                                 : QStringLiteral("ttyUSB0");
@@ -126,6 +157,9 @@
             break;
         figures.push_back(millis(*connected - plugged));
     }
+    // The open line itself tells that the box is gone, so the target is the same without events.
+    print(events ? "unplug to reconnecting, events" : "unplug to reconnecting, fallback",
+          reconnectingFigures, "(target <= 50 ms)");
     print(events ? "replug to reconnected, events" : "replug to reconnected, fallback", figures,
           events ? "(target <= 50 ms)" : "(target <= 510 ms)");
 }
